When a request fails in the browser build, the error usually carries just the browser's own words, often no more than "Failed to fetch". A reader of that text cannot tell an offline browser from a blocked plain http address, a server that refuses the page's origin, or an answer that broke off midway. Extend the error of a failed request with what the page can work out about the cause, worded as a possibility where it is only a guess. Keep the existing text as the beginning. Timeouts, oversized answers and addresses refused before the fetch should read as they do today.

In the present code every rejected fetch that is not a timeout takes the same path. The `catch` handler calls `finish` with ending 3 and the browser's message, and `Finished` turns that into "the request failed: " plus the message. The comment in the `Ending::Failed` case already admits the weakness: the browser says no more than "Failed to fetch" of a server that is down or does not allow the page's origin. That knowledge sits in a source comment, where whoever reads the error at run time does not find it.

The browser keeps the real reason from scripts on purpose, so no better error object is waiting to be read. The page does know several relevant facts, though: whether `navigator.onLine` is false, whether a response had already arrived, whether the address has the page's origin, and whether an https page asked for an http address. Each of these points to a different remedy, so I want them in the error text.

These facts exist only on the JavaScript side, while the wording of errors lives in `Finished`. I therefore let the script classify the failure and let C++ choose the words. The `ending` argument already carries such a classification as a number, so I extend `Ending` with four values, 4 to 7, instead of adding a parameter to the callback. A sixth argument would also mean changing the `FetchDone` type and the "viiiii" signature given to `dynCall`, for information that `ending` can hold. Building the sentence in the script would work too, but it would split the error texts between two languages.

The order of the checks matters. An address that the browser cannot parse, or one that contains a user name or password, is rejected by `fetch` itself with a message that names the problem. Those keep ending 3, because a remark about the server would mislead. The offline check comes next, since it is a plain fact and is useful even if part of an answer had arrived. After that comes the check for a response that had begun.

That last check is necessary because the same `catch` also handles a failure while the body is being read. Once the promise from `fetch` has resolved, the server is up and the origin was accepted, so suggesting CORS would be wrong. A `begun` variable, set at the start of the `then` handler, separates the two situations. Only a fetch that fails before any response, for an address on another origin, reaches the plain http and cross-origin guesses.

The classification must never throw. It runs as an argument of `finish` inside the `catch` handler, so an exception there would prevent the call and the exchange would get no answer at all. `new URL(url)` does throw for an address such as one with port 99999, which the earlier address check may well let through. I wrap the whole classification in `try` and fall back to ending 3, which also covers an environment that has no `location`.

Take an https page that asks for an http address on another host, where the browser rejects with "Failed to fetch". Today the error is "the request failed: Failed to fetch". With the new endings the script passes 6, and the error becomes "the request failed: Failed to fetch (the browser may have blocked an http address on an https page)". I write "may" because browsers treat some local addresses more leniently, and the server could simply be down.

If the same page asks for an https address on another host and the server does not allow its origin, today's text is again "the request failed: Failed to fetch". The script now passes 7, and the text goes on to say that the server may be down or not let this page's origin read its answers. For an address on the page's own origin the script returns 3 while the browser is online and no response has begun, so that error gets no addition. This includes a redirect to another origin, which the script does not try to detect.

The existing text remains the start of the error, so a caller that looks for the prefix still finds it. The error is meant for a log line through `HttpResponse::Problem`, so a longer sentence should do no harm, although any test that compares the whole browser error still has to be checked. A refused address keeps passing 3 directly, and a timeout still passes 1 before the classification is considered.

A browser test should pin down the ending for each situation: offline, a body that breaks off after the response began, an http address from an https page, another origin, and the page's own origin. It should also cover an address that `new URL` rejects, and assert that an answer still arrives with the plain text. Since the numbers are written out in the script and again in `Ending`, I note that link in the comments on both sides.

@@ -14,7 +14,8 @@
 
 // clang-format off
 // Starts the fetch of `exchange`; `done(exchange, status, bytes, length, ending)` gets its answer
-// (bytes from malloc, or 0) from the event loop, unless CancelFetch came first.
+// (bytes from malloc, or 0) from the event loop, unless CancelFetch came first. `ending` is the
+// number of an Ending, below.
 EM_JS(void, StartFetch, (void* exchange, const char* address, const char* refusal, bool post,
                          const char* body, int bodyLength, const char* contentType,
                          double timeoutMs, double largest, FetchDone done), {
@@ -41,11 +42,28 @@
     dynCall("viiiii", done, [exchange, status, pointer, bytes.length, ending]);
   };
   const text = (words) => new TextEncoder().encode(words);
+  let begun = false;
+  // The ending of a failed fetch, from what the page knows: the browser's error seldom tells.
+  // Never throws, or the exchange would get no answer.
+  const failure = () => {
+    try {
+      const target = new URL(url);
+      // fetch refuses such an address, and its own error says so.
+      if (target.username || target.password) return 3;
+      if (navigator.onLine === false) return 4;
+      if (begun) return 5;
+      if (target.origin === location.origin) return 3;
+      return location.protocol === "https:" && target.protocol === "http:" ? 6 : 7;
+    } catch (problemWithUrl) {
+      return 3;
+    }
+  };
   if (problem) {
     setTimeout(() => finish(0, 3, text(problem)), 0);
     return;
   }
   fetch(url, init).then(async (response) => {
+    begun = true;
     const parts = [];
     let total = 0;
     if (response.body) {
@@ -67,7 +85,7 @@
     for (const part of parts) { bytes.set(part, at); at += part.length; }
     finish(response.status, 0, bytes);
   }).catch((error) => {
-    finish(0, entry.timedOut ? 1 : 3, text(String((error && error.message) || error)));
+    finish(0, entry.timedOut ? 1 : failure(), text(String((error && error.message) || error)));
   });
 });
 
@@ -83,8 +101,36 @@
 namespace hoopcraft::platform {
 namespace {
 
-// How a fetch ended besides with an answer.
-enum class Ending { Answered = 0, TimedOut = 1, TooLarge = 2, Failed = 3 };
+// How a fetch ended. StartFetch writes these numbers out.
+enum class Ending {
+  Answered = 0,
+  TimedOut = 1,
+  TooLarge = 2,
+  // Failed, with nothing to add to the text that came along.
+  Failed = 3,
+  // Failed, and the page knows something about the cause: see Hint.
+  Offline = 4,
+  BrokenOff = 5,
+  PlainHttp = 6,
+  OtherOrigin = 7,
+};
+
+// What to add to the browser's own words about a failed fetch, which are often no more than
+// "Failed to fetch"; empty when there is nothing to add.
+const char* Hint(Ending ending) {
+  switch (ending) {
+    case Ending::Offline:
+      return " (the browser is offline)";
+    case Ending::BrokenOff:
+      return " (the answer broke off midway)";
+    case Ending::PlainHttp:
+      return " (the browser may have blocked an http address on an https page)";
+    case Ending::OtherOrigin:
+      return " (the server may be down, or not let this page's origin read its answers: CORS)";
+    default:
+      return "";
+  }
+}
 
 std::string Bytes(size_t bytes) {
   if (bytes % 1024 == 0) return fmt::format("{} KiB", bytes / 1024);
@@ -127,9 +173,11 @@
         response.error = "the answer is larger than " + Bytes(self->_limits.maxBodyBytes);
         break;
       case Ending::Failed:
-        // The browser says no more than "Failed to fetch" of a server that is down or does
-        // not let this page's origin read its answers (CORS).
-        response.error = "the request failed: " + body;
+      case Ending::Offline:
+      case Ending::BrokenOff:
+      case Ending::PlainHttp:
+      case Ending::OtherOrigin:
+        response.error = "the request failed: " + body + Hint(static_cast<Ending>(ending));
         break;
     }
     self->_answer = std::move(response);
